Splitting a subtitle for two CDs accepts target names that both lead to one file, so the second CD's lines can replace the first CD's, and half the film is lost. Such a split should be refused with a message before any overwrite question.

`splitForCds` fills `r.first` and `r.second` independently: each takes its entry from `targets`, or else the name `cdFileName` builds with " cd1" or " cd2". The two results then go straight to `overwriteAgreed`, and nothing compares them. The split writes the lines before the current one into the first file and the rest into the second, so when both paths lead to one file the second write probably replaces the first. The editor window passes no targets and gets two different default names, but a caller that supplies its own can run into this.

A clash does not need two identical arguments. Take a document `/d/film.srt`, with `targets.first` set to `/d/film cd2.srt` and no second target. Under the present lines `r.second` also becomes `/d/film cd2.srt`, and the only things that can stop the split between that point and the writing are the overwrite question and the choice of encoding. Under the new lines the two resolved paths are equal, so a "Duplikáció" message shows that file name and `r` is returned with its default outcome, `Refused`. With `/d/a.srt` and `/d/b.srt`, where neither is a link, the comparison fails and the split goes on to `overwriteAgreed` as it does now.

Comparing the paths as typed would miss `/d/./a.srt` against `/d/a.srt`, a relative path against an absolute one, and a symbolic link to the other target. Links matter because the safe write follows them to the real file. I therefore make each path absolute and pass it to `weakly_canonical`, which also accepts a file that does not exist yet. I avoid `fs::equivalent` because it cannot match two files that are both still to be created, and because it would also refuse two hard links, which a write by rename keeps apart. If the file system reports an error, the comparison falls back to the lexically normalised path.

The check belongs before the overwrite question, since asking about replacing files makes no sense for a split that cannot be carried out. A test should pin down the `Refused` outcome, an empty `written` and an untouched existing file, for the same path given twice, for a single target that equals the other default name, and for a symbolic link to the other target. It should also confirm that two distinct targets in one folder still split.

@@ -207,6 +207,15 @@
     return fs::exists(p, ec);
 }
 
+/// The file a target leads to, for telling two targets apart: absolute, with
+/// its symbolic links followed; the file itself need not exist yet.
+fs::path resolvedTarget(const fs::path& p) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(p, ec);
+    if (!ec) whole = fs::weakly_canonical(whole, ec);
+    return ec ? p.lexically_normal() : whole;
+}
+
 /// The overwrite question of step 5; true when writing may go on.
 bool overwriteAgreed(Session& s, const fs::path& first, const fs::path& second) {
     const bool a = fileExists(first);
@@ -356,6 +365,12 @@
     }
     r.first = targets.first.value_or(cdFileName(s.document.path, u" cd1"));
     r.second = targets.second.value_or(cdFileName(s.document.path, u" cd2"));
+    // Written into one file, the second part would replace the first.
+    if (resolvedTarget(r.first) == resolvedTarget(r.second)) {
+        s.box.report(u"Duplikáció", u"info", u"A 2 cd nem kerülhet ugyanabba a file-ba!",
+                     pathText(r.second.filename()));
+        return r;
+    }
     if (!overwriteAgreed(s, r.first, r.second)) {
         r.outcome = CdOutcome::Cancelled;
         return r;
